The help window's tests compare each line of the file type table with a stored copy of the same text. If a blank or a separator is lost in both the window and the copy, the table goes crooked and the tests still pass. Please also check that the table reads as a table. The headings, their rulers and the rows that fill all five columns should line up, and those rows should hold a plausible size, TAK or NIE, a description and well-formed example file names. The notes underneath should refer to columns that exist.

The text check in lines() fetches a line number and a text, builds a Tfrm_Pomoc and compares shown[line - 1] with that text. This is exact, and it is the right check against an accidental change in the window. It only says that two copies of the text agree, however. It says nothing about whether the text makes sense as a table, which is what a user opens this window for.

The gap appears when somebody changes a row on purpose. They type the new row into the window and then bring the expected text into step, most likely by pasting the same string. If the row has lost a blank, both copies have lost it, and the comparison succeeds. trailingBlanks covers whole-line length and the blanks at the end, but its comment describes it as a matter of counting characters, not columns.

Take the row for tdKpKw, whose size cell is " 611" with a leading blank. Suppose both copies are retyped with "|611|" instead. lines() compares two equal strings and passes. In the window, the bars of that row now stand at 12, 16, 22 and 37, while the heading line has them at 12, 17, 23 and 38, so three of the four separators are one place too far left.

I therefore want checks that state rules about the table and take no row's text as the answer. The position of the bars is the central rule, so kBars holds 12, 17, 23 and 38, and PlacesOf returns each position of a given character in a line. For the crooked tdKpKw row, the comparison in columns() differs at the second element, 16 against 17, and fails. For the correct row, both lists are equal.

The alternative is to write out the size, the TAK or NIE word and the files for each type in a second data table. I decide against it because it would be a third copy of the same facts, and it would be updated by the same hand in the same way. Rules need no change when a size or a file name changes, and they still notice when the new value is put in the wrong place.

The headings need their own check, because the rows are only aligned if they are aligned with something. headings() requires the plus signs of the ruler above and the bars of the heading line to match kBars, and it requires the ruler below to equal the one above. It compares the number of lines with kExpectedLines first, so a window with fewer lines fails there and the test does not index past the end.

Inside a row, columns() looks at each of the three middle cells by its meaning. The size must parse to a number above zero and must equal that number right-justified to four characters. For " 611", toInt gives 611 and rightJustified(4) gives " 611" again, so it passes. A cell reading "611 " also parses to 611 and leaves the bars in place, yet it differs from " 611" and fails. The third cell must be " TAK " or " NIE ", and the description must not be blank.

tdNone cannot follow these rules. The comment in trailingBlanks_data describes its line as a name, a bar, a size of zero, another bar and 18 spaces, so it has two bars and no further cells. I start the type rows at line 6, after tdNone, instead of weakening the rules until that line fits them. Its text and its trailing blanks still have the checks they have today, and the comment on the constants says why it is left out.

The last column is a list, so exampleFiles() takes the section after the fourth bar, trims the blanks that some rows carry at the end, and splits it at semicolons. Each piece must be one to eight letters, digits or underscores followed by .REK or .CNF. The match ignores case, because towar.rek is written in small letters while other names are in capitals. If a comma replaces a semicolon, "FKOR2008.REK,PKOR2008.REK" stays one piece and fails, and the message prints it. A stray semicolon at the end leaves an empty piece, which fails too.

The notes under the table explain columns by their heading names, so renaming a heading without its note would leave the reader with a word that appears nowhere in the table. notes() splits the heading line at the bars together with the blanks around them, which gives nazwa, rozm, zmien, opis and przyklady. From line 27 on, it skips the first three characters of a line and takes the word before " - ". For "*) nazwa - ..." that is nazwa, which is among the headings.

Both row tests run over the same lines, so AddTypeRows adds the rows for the two of them. It names each row after the type in kExpectedLines, which makes a failure read as tdKpKw and saves the reader from looking up a line number. Inside the tests, the line is read with value(line - 1). If the window is too short, this yields an empty string. columns() then fails on the bars, and exampleFiles() fails on an empty file name.

Line numbers in the new constants count from 1, as the existing indexing with line - 1 does, while kBars counts characters from 0. I state both in comments, since mixing them up is the easiest mistake to make here. A type added to the table later moves kLastTypeLine and kFirstNoteLine. If they are forgotten, notes() meets a line that is not a note and fails, so the omission does not stay hidden.

QRegularExpression is already used for counting trailing blanks, but the file has no include of its own for it and probably gets it through another Qt header. The new tests lean on it more, so I include it directly. The opening comment should also mention the columns. Nothing in the window itself has to change: the present table satisfies these rules, and each new slot builds its own Tfrm_Pomoc, as the comment above the class promises.

@@ -1,7 +1,9 @@
-// The help window: its caption, size and controls, and the table of file types line by line.
+// The help window: its caption, size and controls, and the table of file types line by line and
+// column by column.
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,6 +49,35 @@
     return window.mmo_1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Lines of the window, numbered from 1. The types from kFirstTypeLine to kLastTypeLine fill all
+// five columns; tdNone, just above them, has only a name and a size.
+constexpr int kHeadingLine = 3;
+constexpr int kFirstTypeLine = 6;
+constexpr int kLastTypeLine = 24;
+constexpr int kFirstNoteLine = 27;
+
+// Where the bars between the five columns stand in a line, counted from 0.
+const QList<int> kBars{12, 17, 23, 38};
+
+QList<int> PlacesOf(QChar mark, const QString& line) {
+    QList<int> places;
+    for (int at = 0; at < line.size(); ++at) {
+        if (line[at] == mark) {
+            places << at;
+        }
+    }
+    return places;
+}
+
+// One data row for each type that fills all five columns, named after the type.
+void AddTypeRows() {
+    QTest::addColumn<int>("line");
+    for (int line = kFirstTypeLine; line <= kLastTypeLine; ++line) {
+        const QString name = kExpectedLines[line - 1].section(QLatin1Char('|'), 0, 0).trimmed();
+        QTest::newRow(qPrintable(name)) << line;
+    }
+}
+
 }  // namespace
 
 // Each slot builds its own help window, so no test depends on what another has done to a window.
@@ -57,8 +88,14 @@
     void window();
     void lines_data();
     void lines();
+    void headings();
+    void columns_data();
+    void columns();
     void trailingBlanks_data();
     void trailingBlanks();
+    void exampleFiles_data();
+    void exampleFiles();
+    void notes();
     void sameTextEveryTime();
 };
 
@@ -99,6 +136,36 @@
     const QStringList shown = ShownLines(help);
     QCOMPARE(shown.size(), 29);
     QCOMPARE(shown[line - 1], text);
+}
+
+// Both rulers are the same, and their plus signs stand where the heading line has its bars.
+void Unit_Help_test::headings() {
+    Tfrm_Pomoc help;
+    const QStringList shown = ShownLines(help);
+    QCOMPARE(shown.size(), kExpectedLines.size());
+    QCOMPARE(PlacesOf(QLatin1Char('+'), shown[kHeadingLine - 2]), kBars);
+    QCOMPARE(PlacesOf(QLatin1Char('|'), shown[kHeadingLine - 1]), kBars);
+    QCOMPARE(shown[kHeadingLine], shown[kHeadingLine - 2]);
+}
+
+void Unit_Help_test::columns_data() {
+    AddTypeRows();
+}
+
+// The bars stand under those of the headings, the size is right-aligned in its four places, and
+// the third column holds one of its two words.
+void Unit_Help_test::columns() {
+    QFETCH(int, line);
+    Tfrm_Pomoc help;
+    const QString text = ShownLines(help).value(line - 1);
+    QCOMPARE(PlacesOf(QLatin1Char('|'), text), kBars);
+    const QStringList cells = text.split(QLatin1Char('|'));
+    const int size = cells[1].trimmed().toInt();
+    QVERIFY2(size > 0, qPrintable(cells[1]));
+    QCOMPARE(cells[1], QString::number(size).rightJustified(4));
+    QVERIFY2(cells[2] == QLatin1String(" TAK ") || cells[2] == QLatin1String(" NIE "),
+             qPrintable(cells[2]));
+    QVERIFY(!cells[3].trimmed().isEmpty());
 }
 
 // Where the table was typed with blanks after the text, and its longest line.
@@ -131,6 +198,36 @@
     QCOMPARE(int(text.size() - QString(text).remove(QRegularExpression(" +$")).size()), blanks);
 }
 
+void Unit_Help_test::exampleFiles_data() {
+    AddTypeRows();
+}
+
+// The last column lists file names with semicolons between them; some are in small letters.
+void Unit_Help_test::exampleFiles() {
+    QFETCH(int, line);
+    Tfrm_Pomoc help;
+    const QString text = ShownLines(help).value(line - 1);
+    const QStringList files = text.section(QLatin1Char('|'), 4).trimmed().split(QLatin1Char(';'));
+    const QRegularExpression fileName(QStringLiteral("^\\w{1,8}\\.(REK|CNF)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    for (const QString& file : files) {
+        QVERIFY2(fileName.match(file).hasMatch(), qPrintable(file));
+    }
+}
+
+// The notes under the table explain columns by the names that the headings give them.
+void Unit_Help_test::notes() {
+    Tfrm_Pomoc help;
+    const QStringList shown = ShownLines(help);
+    QCOMPARE(shown.size(), kExpectedLines.size());
+    const QStringList titles =
+        shown[kHeadingLine - 1].split(QRegularExpression(QStringLiteral("\\s*\\|\\s*")));
+    for (int line = kFirstNoteLine; line <= shown.size(); ++line) {
+        const QString title = shown[line - 1].mid(3).section(QStringLiteral(" - "), 0, 0);
+        QVERIFY2(titles.contains(title), qPrintable(title));
+    }
+}
+
 // Shown modally and closed by OK twice over: the same window and the same text.
 void Unit_Help_test::sameTextEveryTime() {
     Tfrm_Pomoc help;
